An uploaded server archive can be reported as received although it never fully reached the disk. Some write failures, such as an exceeded quota or an error on a network file system, only surface when the file is closed, and receive_server_archive hands the archive over without closing it. Such a failure should be answered with the same 500 as a failed chunk write, also when the upload was cut short. The archive should be returned closed, so it holds no descriptor. When storing fails, the half-written file should be removed immediately.

LastArchiveField writes each piece of an archive field into a TempFile with append, and receive_server_archive then moves that file out through take(). Nothing between the last append and the final co_return closes the descriptor. The comment on end_part justifies this by saying that writes go straight to the file, so nothing waits to be flushed. That holds for buffers inside the program, but not for the operating system. A write can be accepted and still fail later, and close is where TempFile reports such a late failure.

The consequence is a false success. Suppose a form carries one field named "file" whose appends all succeed, but the file system rejects the data afterwards because a quota is exceeded. At present failure() is empty and take() yields a file, so the function returns it as a good archive. Whatever unpacks it then probably complains about a damaged ZIP, which sends the user looking in the wrong place. With the close in place, the same request gets a 500 whose body is kUploadChunkFailed filled in with the system's text.

The first place I consider for the close is end_part, since it marks the end of a field. Two things speak against it. A body that breaks in the middle of a field still counts as received up to that point, and end_part is not reached for such a field, so its file would stay open and unchecked. Also, a later archive field replaces an earlier one, so a late failure on a file that is about to be discarded would reject a form whose winning archive is fine. Closing once, after the parse has stopped, avoids both problems.

That moment already exists in receive_server_archive, right after read_multipart returns. However, the outcome is currently assembled there from two accessors: failure() is checked first, then take() is checked for an empty optional. Adding a third check for the close would spread the handler's state even further into the coroutine. I prefer a single finish() on the handler that returns either the closed TempFile or the ApiError explaining why there is none. The coroutine then only turns that error into a Response with the request's HTTP version.

For finish() to stay simple, file_ and failure_ should never both be set. Today they can be: when append fails, failure_ is filled while file_ still holds the partial archive, which is only removed when the handler goes away. I make fail() drop the file as well. Besides giving the clean invariant, this frees the space at once, which matters because a full disk is the most likely reason for the failure. The handler also stops treating incoming bytes as archive data at that point, so part_data cannot touch an empty optional even if it were called again.

Both callers of fail() format a sentence with fmt::runtime before passing it in, and the close needs the same step a third time. I therefore let fail() take the sentence and the system's detail and do the formatting itself. The texts do not change: a failed creation still uses kCreateUploadFailed with the error from TempFile::create, and a failed append still uses kUploadChunkFailed with the write error's message. The close reuses kUploadChunkFailed, because to the user it is the same event, namely that the uploaded data could not be stored.

Inside finish() the order of the checks is safe because of the invariant. If a file is present, it is closed, and on success it is moved out. If the close fails, fail() records the sentence and removes the file, and control falls through to the failure check, which produces the internal error. With neither a file nor a failure, the answer stays the bad request with kNoServerArchive. A form with only unrelated fields therefore gets the same 400 as before.

As an example of the successful case, take a form with a 10-byte "file" field followed by a 20-byte "archive" field. Now the function returns the second file with size 20 and a descriptor that is still open. Afterwards it returns the same file with size 20, but fd() is -1. The path stays valid, and the object still removes the file when it goes away unless the file is released. An empty archive field behaves the same way with size 0, since its file is created in begin_part.

The closed descriptor is the one difference that a successful caller can notice. The import route passes the staging root and receives the TempFile, and it probably opens the archive by its path, but it still has to be checked that nothing there reads through fd(). The signature, the statuses and the existing sentences stay as they are, so the route needs no change for the error side. The close blocks the coroutine just as append already does, so it introduces no new kind of waiting.

A test should pin down that the returned file has fd() equal to -1 while its size and contents match the last archive field, both for a complete form and for one cut off inside that field. A late close failure is hard to provoke portably, but a failing append can be forced with a file size limit on the process. That case should give the 500 with the chunk sentence and leave no upload file in the folder. The form without any archive field should keep its 400.

@@ -25,8 +25,9 @@
   return std::find(kArchiveFields.begin(), kArchiveFields.end(), name) != kArchiveFields.end();
 }
 
-// Keeps the last archive field in a temporary file; a failure to store it
-// stops the parse and is remembered, every other refusal is the parser's.
+// Keeps the last archive field in a temporary file. A failure to store it
+// stops the parse, removes the file and is remembered for finish(); every
+// other refusal is the parser's.
 class LastArchiveField final : public MultipartHandler {
  public:
   explicit LastArchiveField(const std::filesystem::path& folder) : folder_(folder) {}
@@ -37,35 +38,51 @@
     // Dropping the previous field's file removes it.
     file_.reset();
     auto created = TempFile::create(folder_, services::kUploadFilePrefix);
-    if (!created) return fail(fmt::format(fmt::runtime(kCreateUploadFailed), created.error()));
+    if (!created) return fail(kCreateUploadFailed, created.error());
     file_ = std::move(*created);
     return {};
   }
 
   std::expected<void, MultipartError> part_data(std::string_view bytes) override {
     if (!in_archive_) return {};
-    if (auto written = file_->append(bytes); !written) {
-      return fail(fmt::format(fmt::runtime(kUploadChunkFailed), written.error().message));
-    }
+    if (auto written = file_->append(bytes); !written) return fail(kUploadChunkFailed, written.error().message);
     return {};
   }
 
-  // Writes go straight to the file, so nothing waits to be flushed here.
+  // The file is not closed here: a later field may still replace it, and a
+  // field cut short by a broken body never ends. finish() closes the one
+  // that won.
   std::expected<void, MultipartError> end_part() override {
     in_archive_ = false;
     return {};
   }
 
-  const std::optional<std::string>& failure() const { return failure_; }
-  std::optional<TempFile> take() { return std::move(file_); }
+  // What the form came to, asked once after the parse stopped: the last
+  // archive field's file, closed, or the answer saying why there is none.
+  std::expected<TempFile, ApiError> finish() {
+    if (file_) {
+      // A write the system accepted may still fail late (a quota, a network
+      // file system); only closing the file tells.
+      auto closed = file_->close();
+      if (closed) return std::move(*file_);
+      (void)fail(kUploadChunkFailed, closed.error().message);
+    }
+    if (failure_) return std::unexpected(ApiError::internal(*failure_));
+    return std::unexpected(ApiError::bad_request(std::string(kNoServerArchive)));
+  }
 
  private:
-  std::unexpected<MultipartError> fail(std::string message) {
-    failure_ = message;
-    return std::unexpected(MultipartError{MultipartError::Kind::Failed, std::move(message)});
+  // Remembers `sentence` filled in with the system's `detail`. The partial
+  // file goes at once: on a full disk its space is needed.
+  std::unexpected<MultipartError> fail(std::string_view sentence, std::string_view detail) {
+    failure_ = fmt::format(fmt::runtime(sentence), detail);
+    file_.reset();
+    in_archive_ = false;
+    return std::unexpected(MultipartError{MultipartError::Kind::Failed, *failure_});
   }
 
   const std::filesystem::path& folder_;
+  // At most one of the two is set.
   std::optional<TempFile> file_;
   std::optional<std::string> failure_;
   bool in_archive_ = false;
@@ -82,10 +99,9 @@
   // was received by then is what the route works with.
   auto read = co_await read_multipart(request, handler);
   (void)read;
-  if (handler.failure()) co_return std::unexpected(to_response(ApiError::internal(*handler.failure()), version));
-  auto file = handler.take();
-  if (!file) co_return std::unexpected(to_response(ApiError::bad_request(std::string(kNoServerArchive)), version));
-  co_return std::move(*file);
+  auto archive = handler.finish();
+  if (!archive) co_return std::unexpected(to_response(std::move(archive.error()), version));
+  co_return std::move(*archive);
 }
 
 }  // namespace dravik::server::web::controllers::import_
